The meaning of each focus group is spread over four functions. Parsing sets its tab, the settings change names its entry focus, the forward decision picks its bit, and the running hub's side maps the bit back. Nothing checks that these agree, so a group that is altered in one function can silently be lost or misread in another. Describe each group in one place, have all four functions read it, and make the build fail when forwarding bits clash or precedence is out of order. Options, settings values, forwarded bits and results stay exactly as they are.

A focus group is more than an enumerator here. It has a tab, an `entry_focus` value, a bit that carries it to the running hub, and a rule about managed mode. At present each of those facts is written out by hand in whichever function needs it. `parse_startup_request` knows the tabs, `focus_change` knows the settings values and the managed rule, `decide_forward` maps groups to bits, and `forwarded_focus` maps bits back to groups.

The pair that worries me most is `decide_forward` and `forwarded_focus`. They are two halves of one mapping, used in two processes: the second start encodes, and the running hub decodes. If a bit changes in one half only, the code still compiles, and the running hub either ignores the focus or applies a different group. Neither function would report anything.

The mover makes this harder to follow. Its bit, `kOpenMover`, is absent from the `focus_sets_entry` block in `decide_forward`, which only handles B2b, Shield and Support. It is added in two other lines instead, one inside the hidden branch and one after the tab bits. Someone reading only the focus block could conclude that the mover's focus is never forwarded, although `forwarded_focus` does read it from that bit.

I want one table, `kFocusRules`, with a row per group holding the entry focus, the tab, the forwarding bit and two flags: `sets_managed` and `opens_mover`. The functions then ask the table instead of naming groups. The rows stand in order of precedence, because `forwarded_focus` has to prefer Mover when several bits are set, and walking the rows in order gives that directly.

I considered folding the option matching into the table as well, so that the parser becomes a loop. I decide against it. The groups do not match alike: Shield has options that only pick the tab, while its `--focus=shield` text also sets the entry focus. Expressing that would need lists of tokens and an extra flag that a single row uses. The `if` chain states those conditions clearly, so I keep it and replace only the bodies of its branches.

Those bodies become a call to `select_focus`, which fills `focus`, `focus_sets_entry`, `requested_tab` and `open_mover` from the rule. It sets `focus_sets_entry` to true, which is right for Mover, B2b and Support. The Shield branch already assigns that field from `has_text(line, "--focus=shield")` after choosing the group, so that assignment stays after the call and overrides the value. The order of the two statements matters, and I note it in the helper's comment.

In `focus_change` the switch collapses to one condition. B2b is the only group whose rule has `sets_managed`, so it always returns a change. The other three return nothing when `managed` or `signed_in` is true. `FocusGroup::None` has no row, so the lookup gives a null pointer and the function returns `std::nullopt`, as the `default` label does today. The returned `set_managed` value can come straight from the rule, since it is true for B2b and false for the rest.

For forwarding I add `focus_bits`, and it needs some care. Today `open_mover` alone decides the mover's bit, whether or not `focus_sets_entry` is set. A request built by hand with the Mover group but with `open_mover` false therefore sends no mover bit. I preserve that by adding `kOpenMover` from the field and taking the rule's bit only for groups that do not open the mover. Using the rule's bit for Mover too would look tidier, but it would change the result for such a request.

With the mover's bit added before the hidden check, the two exits of `decide_forward` nearly coincide. Hidden and visible starts differ in only two respects: a hidden one adds no tab bits, and with nothing to send it yields `Nothing` instead of `ShowWindow`. A default `Forward` already has the kind `Nothing`, so one shared exit that sets `ShowWindow` only for a visible start covers both. The final four lines that fill an `IpcCommand` then serve both paths. This folding belongs here, because the split is the reason the mover's bit is written twice.

Take `--mover --tray` with the message registered. Under the present lines the focus block adds nothing for Mover, the hidden branch then adds 0x20, and the result is an `IpcCommand` with bits 0x20 and level 0. Under the new lines `focus_bits` returns 0x20, the tab bits are skipped because the start is hidden, and the same command comes out. On the other side, `forwarded_focus(0x20)` yields Mover before and after, with `requested_tab` and `open_mover` left at their defaults.

Take a visible `--focus=shield` as the second example. The present code adds 0x80 in the focus block and 0x08 for the tab, so it sends 0x88. The new code gets 0x80 from the Shield rule and 0x08 from the same tab comparison, which is again 0x88. Decoding 0x88 finds no mover or B2b bit and gives Shield. `focus_change` then returns `entry_focus` as "shield" on an unmanaged device with nobody signed in, and nothing otherwise. For `--tab=shield` alone `focus_sets_entry` is false, so only 0x08 is sent, as now.

`forwarded_focus` must not reuse `select_focus`, tempting as that is. Its comment promises that every other field keeps its default, and the helper would also fill in the tab and `open_mover`. The result would then differ from what the function returns today, and `StartupRequest` has an equality operator through which a caller or test could notice. So it sets just the group and `focus_sets_entry`.

A table only helps if it cannot quietly go wrong, so a `static_assert` checks it. The rows must follow the numbering of `FocusGroup` from Mover to Support without a gap, each bit must be a single bit, and no bit may repeat or collide with the level, clean, scan or tab bits. It also ties `opens_mover` to `kOpenMover`, because `focus_bits` relies on that pairing. It cannot detect an enumerator appended after Support, so whoever adds one has to move the end of the check; the comment says so. `std::has_single_bit` needs the `<bit>` header, and the file already uses C++20 string functions.

The start-up code passes the parsed request to both `focus_change` and `decide_forward`, and no signature changes, so callers need nothing. The existing tests already compare whole `Forward` values and decode forwarded bits, which covers most of the risk. What a test should pin down in addition is the round trip for each group, the precedence of combined bits such as 0x20 with 0x80, the managed and signed-in combinations for each group, and a hidden start with an unregistered message, which must still give `Nothing`.

@@ -3,10 +3,14 @@
  * state. parse_startup_request fills a StartupRequest using token and substring matching.
  * focus_change turns that request into a settings change, and decide_forward turns it into what a
  * second start sends. forwarded_focus rebuilds a focus-only request from the forwarded bits, so
- * the running hub can hand it to focus_change with its own settings.
+ * the running hub can hand it to focus_change with its own settings. What a focus group stands for
+ * (its tab, settings value and forwarded bit) is written once, in kFocusRules, and all four read it
+ * from there.
  */
 #include "hub/core/command_line.h"
 
+#include <bit>
+
 #include "hub/core/settings.h"
 #include "hub/core/text.h"
 
@@ -19,6 +23,70 @@
 
 // ASCII only: bytes outside A-Z, including every UTF-8 multibyte byte, compare unchanged.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What one focus group stands for. Matching its options is left to parse_startup_request.
+struct FocusRule {
+    FocusGroup group;
+    std::string_view entry_focus;  // the settings value focus_change gives
+    std::int32_t tab;              // the tab a start with this group asks for
+    std::uint32_t forward_bit;     // carries the group to the running hub
+    bool sets_managed;             // asks for the managed mode, even when managed or signed in
+    bool opens_mover;              // the start also opens the mover
+};
+
+// In order of precedence: forwarded_focus takes the first rule whose bit is set.
+constexpr FocusRule kFocusRules[] = {
+    {FocusGroup::Mover, "mover", kSupportTab, ipc_bit::kOpenMover, false, true},
+    {FocusGroup::B2b, "b2b", kSupportTab, ipc_bit::kFocusB2b, true, false},
+    {FocusGroup::Shield, "shield", kShieldTab, ipc_bit::kFocusShield, false, false},
+    {FocusGroup::Support, "support", kSupportTab, ipc_bit::kFocusSupport, false, false},
+};
+
+// The rules follow the numbering of FocusGroup without a gap, and each has a bit of its own that
+// no other part of the command message uses. A group added after Support must replace it here.
+constexpr bool focus_rules_are_sound() {
+    std::uint32_t used = ipc_bit::kSetLevel | ipc_bit::kCleanNow | ipc_bit::kMalwareScan |
+                         ipc_bit::kShowShield | ipc_bit::kShowSupport;
+    int last = static_cast<int>(FocusGroup::None);
+    for (const FocusRule& rule : kFocusRules) {
+        if (static_cast<int>(rule.group) != last + 1) return false;
+        if (!std::has_single_bit(rule.forward_bit) || (used & rule.forward_bit) != 0) return false;
+        if (rule.opens_mover != (rule.forward_bit == ipc_bit::kOpenMover)) return false;
+        used |= rule.forward_bit;
+        last = static_cast<int>(rule.group);
+    }
+    return last == static_cast<int>(FocusGroup::Support);
+}
+static_assert(focus_rules_are_sound(), "kFocusRules: group out of order or missing, or a clashing bit");
+
+// Null for None, which has no rule.
+const FocusRule* find_focus_rule(FocusGroup group) {
+    for (const FocusRule& rule : kFocusRules) {
+        if (rule.group == group) return &rule;
+    }
+    return nullptr;
+}
+
+// Fills the fields that follow from the group. An option that only picks the tab must clear
+// focus_sets_entry afterwards.
+void select_focus(StartupRequest& r, FocusGroup group) {
+    const FocusRule* rule = find_focus_rule(group);
+    if (rule == nullptr) return;
+    r.focus = group;
+    r.focus_sets_entry = true;
+    r.requested_tab = rule->tab;
+    r.open_mover = rule->opens_mover;
+}
+
+// The mover's bit is also the command to open it, so open_mover alone decides that one. The other
+// groups are sent only when they set the entry focus.
+std::uint32_t focus_bits(const StartupRequest& r) {
+    std::uint32_t bits = 0;
+    if (r.open_mover) bits |= ipc_bit::kOpenMover;
+    const FocusRule* rule = r.focus_sets_entry ? find_focus_rule(r.focus) : nullptr;
+    if (rule != nullptr && !rule->opens_mover) bits |= rule->forward_bit;
+    return bits;
+}
 
 }  // namespace
 
@@ -90,23 +158,15 @@
 
     // The branches are tried in group order, so "--mover --b2b" ends as Mover.
     if (has_token(line, "--mover") || has_text(line, "--focus=mover")) {
-        r.focus = FocusGroup::Mover;
-        r.focus_sets_entry = true;
-        r.open_mover = true;
-        r.requested_tab = kSupportTab;
+        select_focus(r, FocusGroup::Mover);
     } else if (has_token(line, "--b2b") || has_text(line, "--focus=b2b")) {
-        r.focus = FocusGroup::B2b;
-        r.focus_sets_entry = true;
-        r.requested_tab = kSupportTab;
+        select_focus(r, FocusGroup::B2b);
     } else if (has_token(line, "--tab=shield") || has_token(line, "--fendrix") || has_text(line, "--focus=shield")) {
-        r.focus = FocusGroup::Shield;
-        r.requested_tab = kShieldTab;
+        select_focus(r, FocusGroup::Shield);
         // "--tab=shield" and "--fendrix" only pick the tab; "--focus=shield" also sets the focus.
         r.focus_sets_entry = has_text(line, "--focus=shield");
     } else if (has_token(line, "--tab=support") || has_token(line, "--support") || has_text(line, "--focus=support")) {
-        r.focus = FocusGroup::Support;
-        r.focus_sets_entry = true;
-        r.requested_tab = kSupportTab;
+        select_focus(r, FocusGroup::Support);
     }
 
     // Levels are tried from 0 up and matched as substrings: "--set-level=12" matches
@@ -124,20 +184,10 @@
 // groups change nothing on a managed device or while someone is signed in.
 std::optional<FocusChange> focus_change(const StartupRequest& request, bool managed, bool signed_in) {
     if (!request.focus_sets_entry) return std::nullopt;
-    const FocusGroup group = request.focus;
-    switch (group) {
-        case FocusGroup::B2b:
-            return FocusChange{true, "b2b"};
-        case FocusGroup::Mover:
-        case FocusGroup::Shield:
-        case FocusGroup::Support:
-            if (managed || signed_in) return std::nullopt;
-            return FocusChange{false, group == FocusGroup::Mover    ? "mover"
-                                      : group == FocusGroup::Shield ? "shield"
-                                                                    : "support"};
-        default:
-            return std::nullopt;
-    }
+    const FocusRule* rule = find_focus_rule(request.focus);
+    if (rule == nullptr) return std::nullopt;
+    if (!rule->sets_managed && (managed || signed_in)) return std::nullopt;
+    return FocusChange{rule->sets_managed, std::string(rule->entry_focus)};
 }
 
 // The level rides in lParam only when kSetLevel is set. For example, "--set-level=2 --minimized"
@@ -151,30 +201,19 @@
     }
     if (r.clean_now) bits |= ipc_bit::kCleanNow;
     if (r.malware_scan) bits |= ipc_bit::kMalwareScan;
-    if (r.focus_sets_entry) {
-        if (r.focus == FocusGroup::B2b) bits |= ipc_bit::kFocusB2b;
-        if (r.focus == FocusGroup::Shield) bits |= ipc_bit::kFocusShield;
-        if (r.focus == FocusGroup::Support) bits |= ipc_bit::kFocusSupport;
-    }
+    bits |= focus_bits(r);
 
     Forward f;
     // A hidden start adds no tab bits, so "--mover --tray" forwards only 0x20.
-    if (r.start_hidden) {
-        if (r.open_mover) bits |= ipc_bit::kOpenMover;
-        // A second autostart of a running hub does nothing.
-        if (bits == 0 || !command_registered) return f;
-        f.kind = Forward::Kind::IpcCommand;
-        f.bits = bits;
-        f.level = level;
-        return f;
-    }
-    if (r.requested_tab == kShieldTab) bits |= ipc_bit::kShowShield;
-    if (r.requested_tab == kSupportTab) bits |= ipc_bit::kShowSupport;
-    if (r.open_mover) bits |= ipc_bit::kOpenMover;
-    // A visible start with nothing to send, or no registered message, only shows the window and
-    // drops the bits. "--tab=shield" alone sends 0x08 when registered.
+    if (!r.start_hidden) {
+        if (r.requested_tab == kShieldTab) bits |= ipc_bit::kShowShield;
+        if (r.requested_tab == kSupportTab) bits |= ipc_bit::kShowSupport;
+    }
+    // With nothing to send, or no registered message, the bits are dropped: a second autostart of a
+    // running hub does nothing, and a visible start only shows the window. "--tab=shield" alone
+    // sends 0x08 when registered.
     if (bits == 0 || !command_registered) {
-        f.kind = Forward::Kind::ShowWindow;
+        if (!r.start_hidden) f.kind = Forward::Kind::ShowWindow;
         return f;
     }
     f.kind = Forward::Kind::IpcCommand;
@@ -186,20 +225,14 @@
 // The bits are checked in the same order parse_startup_request uses, so 0x20|0x80 gives Mover.
 // Every other field keeps its default.
 std::optional<StartupRequest> forwarded_focus(std::uint32_t bits) {
-    StartupRequest r;
-    r.focus_sets_entry = true;
-    if (bits & ipc_bit::kOpenMover) {
-        r.focus = FocusGroup::Mover;
-    } else if (bits & ipc_bit::kFocusB2b) {
-        r.focus = FocusGroup::B2b;
-    } else if (bits & ipc_bit::kFocusShield) {
-        r.focus = FocusGroup::Shield;
-    } else if (bits & ipc_bit::kFocusSupport) {
-        r.focus = FocusGroup::Support;
-    } else {
-        return std::nullopt;
-    }
-    return r;
+    for (const FocusRule& rule : kFocusRules) {
+        if ((bits & rule.forward_bit) == 0) continue;
+        StartupRequest r;
+        r.focus = rule.group;
+        r.focus_sets_entry = true;
+        return r;
+    }
+    return std::nullopt;
 }
 
 // A "tvp_" or sync-token auth value is used and the care values are ignored. Only a sync token
